A note's dates and times are stored as text in the pattern of the locale that was current when it was saved. When the document is later opened under another locale, texts such as "2024-05-17" or "14:30:05" may not match the current patterns. The note then shows today's date or the current time, and saving it makes that permanent. Reading a note should also recognise year-first dates, day-first dates with full stops, and 24-hour or AM/PM times from other locales. Dates with slashes and the year last should stay as they are, and stored files must keep their format.

readMoment builds a note's Created and Modified moments from two stored texts each. It passes the date text to TextToDate and the time text to TextToTime, and whichever result is invalid is replaced by the matching half of now. Both functions follow the current locale's short date and long time patterns. A text written under a different locale can therefore be perfectly legible to a person and still count as unreadable here.

The writing side shows how such texts come about. ApplyNote stores Created and Modified through DateToText and TimeToText, which use the same regional patterns. A document saved under a locale that writes "2024-05-17" and "14:30:05" keeps exactly those texts. If it is opened where the patterns are month/day/year and a 12-hour clock, neither text fits, although nothing in the file is damaged.

The cost is more than a wrong display. ReadNote returns a record that does not tell stored values from filled-in ones, and the note form in uNote.cpp reads its note this way. If such a record is passed on to ApplyNote, the current moment is written over the real creation date. After that the old value is gone from the file, so the reader is the right place to prevent the loss.

Take a note with CreatedDate "2024-05-17" and CreatedTime "14:30:05", read under month/day/year and AM/PM patterns, with now at 9 March 2026, 10:15. Today both parses fail and Created becomes 9 March 2026, 10:15. With the change, the date matches the year-first form and the time matches the clock form, so Created is 17 May 2024, 14:30:05, which is what was stored.

The opposite direction matters as well. Suppose the stored texts are "17.05.2024" and "2:30:05 PM", and the current locale writes the year first with a 24-hour clock. At present both halves fall back to now. The new code takes the date as day, month, year because of the full stops, and turns hour 2 with PM into 14. The result is again 17 May 2024, 14:30:05.

I accept only forms with one sensible reading. A four-digit year in front is followed by month and day, and a date with full stops and the year at the end has the day first. A date like "05/06/2024" is different, since it can mean a day in May or one in June. I leave slashed dates with the year last out entirely, even when one number is above 12. Otherwise, some notes of a document would be recovered and their neighbours would not, with no visible reason.

The order of attempts is important. TextToDate and TextToTime still run first, and the additional forms are tried only when their result is invalid. Every text that reads today therefore gives the same value as before. This also means that a slashed date which the current locale reads in the wrong order is still read in that order. That is an existing ambiguity in the stored text, and guessing differently here would change moments that callers already get.

One alternative is to store dates in a neutral form such as ISO 8601. That would change the stored format, and existing files and other readers of these keys rest on it, so I rule it out. Another is to teach TextToDate itself the extra forms. Its header promises an invalid result when the text does not parse by the regional patterns, and other code probably relies on that. Deciding what to do with a text that failed already belongs to readMoment, so the fallback fits there.

The time form needs the most care. On the 12-hour clock, 12 AM is hour 0 and 12 PM is hour 12, so I take the hour modulo 12 and add 12 for PM. An hour outside 1 to 12 together with a marker, as in "14:30:05 PM", contradicts itself and stays invalid. Some locales put a no-break blank before the marker, or write "p. m." with stops, so the pattern allows both. The Unicode option makes \s match those blanks.

Other impossible values need no range checks of my own. The date pattern admits "2024-13-01", but QDate then yields an invalid date, and QTime does the same for "25:00:00". The existing isValid tests in readMoment catch these and use now, as they do today. Missing keys give an empty text, which matches none of the patterns, so they also keep their present fallback. Date and time continue to fall back separately, so the comment about a half-stored moment remains true.

The three patterns go next to the key constants as QRegularExpression objects, which needs one more Qt Core include. They are anchored at both ends, so a date buried in a longer text is not picked up. The year-first pattern also requires the same separator in both places. When a recovered note is saved, ApplyNote writes its moments in the current locale's patterns as usual, and I say so at that spot, because the texts in the file visibly change even though the moment does not.

A test should fix the locale and the clock, then read the two examples above through ReadNote and compare Created and Modified with the stored moments. It should also cover "12:00:00 AM" as midnight, "2024. 5. 17." with its trailing stop, and a no-break blank before PM. On the other side, "2024-13-01", "14:30:05 PM" and plain words must still give the clock's value. Finally, a text in the current locale's own pattern should read the same as before, which pins down the order of the attempts.

@@ -2,6 +2,8 @@
  * Stores a note record as the keys of the section named by its id, and reads such a section back
  * into a record. ApplyNote makes the change in memory and StoreNote follows it with the file
  * write, while ReadNote takes the same keys, filling gaps from the default set its caller picks.
+ * Dates and times are written in the current locale's patterns; ReadNote also takes some of the
+ * forms other locales write, so that fewer moments are lost when a document changes locale.
  * Both directions share the key constants below, so a key renamed there changes for both, but
  * notes already stored under the old name would no longer be found. The text helpers at the end
  * prepare bodies for the clipboard and tags for counting.
@@ -11,6 +13,7 @@
 #include "document/RegionalFormats.h"
 #include "storage/uHelpers.h"
 
+#include <QRegularExpression>
 #include <QUuid>
 
 #include <algorithm>
@@ -38,6 +41,21 @@
 const QString kMetaCount = QStringLiteral("MetaCount");
 const QString kContent = QStringLiteral("Content");
 
+// Dates and times as other locales write them, for texts the current locale's patterns do not read.
+// The year first, then month and day, with one separator throughout: "2024-05-17", "2024/5/17"
+// and "2024. 5. 17.".
+const QRegularExpression kYearFirst(
+    QStringLiteral("\\A([0-9]{4})([-/.]) ?([0-9]{1,2})\\2 ?([0-9]{1,2})\\.?\\z"));
+// The day first, with full stops: "17.05.2024" and "17. 5. 2024". Slashes are left out, because
+// "05/06/2024" is a day in May to some locales and one in June to others.
+const QRegularExpression kDayFirst(
+    QStringLiteral("\\A([0-9]{1,2})\\. ?([0-9]{1,2})\\. ?([0-9]{4})\\z"));
+// Hours, minutes and seconds, with or without AM or PM: "14:30:05", "2:30:05 PM" and
+// "2:30:05 p. m.". Some locales put no-break blanks there; \s finds them with the Unicode option.
+const QRegularExpression kClock(
+    QStringLiteral("\\A([0-9]{1,2})[:.]([0-9]{2})[:.]([0-9]{2})(?:\\s*([AP])\\.?\\s*M\\.?)?\\z"),
+    QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+
 // Variables are numbered from 0, so the first is VarName0 with VarContents0. ReadNote passes the
 // same two prefixes to ItemCount as literals; they have to change together with these.
 QString varName(qsizetype i) {
@@ -47,11 +65,47 @@
     return QStringLiteral("VarContents") + QString::number(i);
 }
 
+// Invalid for a text of neither form, and for numbers that make no date, such as month 13.
+QDate otherLocaleDate(const QString& text) {
+    QRegularExpressionMatch match = kYearFirst.match(text);
+    if (match.hasMatch())
+        return QDate(match.captured(1).toInt(), match.captured(3).toInt(),
+                     match.captured(4).toInt());
+    match = kDayFirst.match(text);
+    if (match.hasMatch())
+        return QDate(match.captured(3).toInt(), match.captured(2).toInt(),
+                     match.captured(1).toInt());
+    return QDate();
+}
+
+// Invalid for a text of another form, and for numbers that make no time, such as hour 25.
+QTime otherLocaleTime(const QString& text) {
+    const QRegularExpressionMatch match = kClock.match(text);
+    if (!match.hasMatch())
+        return QTime();
+    int hour = match.captured(1).toInt();
+    const QString half = UpperAscii(match.captured(4));
+    if (!half.isEmpty()) {
+        if (hour < 1 || hour > 12)
+            return QTime();
+        // 12 AM is hour 0 and 12 PM is hour 12.
+        hour = hour % 12 + (half == QLatin1String("P") ? 12 : 0);
+    }
+    return QTime(hour, match.captured(2).toInt(), match.captured(3).toInt());
+}
+
 // A stored moment: its date and time keys, each falling back on its own.
 QDateTime readMoment(TBigIniFile& ini, const QString& id, const QString& dateKey,
                      const QString& timeKey, const QDateTime& now) {
-    QDate date = TextToDate(ini.ReadString(id, dateKey, QString()));
-    QTime time = TextToTime(ini.ReadString(id, timeKey, QString()));
+    const QString dateText = ini.ReadString(id, dateKey, QString());
+    const QString timeText = ini.ReadString(id, timeKey, QString());
+    // The current locale's patterns come first: the other forms never change what those read.
+    QDate date = TextToDate(dateText);
+    QTime time = TextToTime(timeText);
+    if (!date.isValid())
+        date = otherLocaleDate(dateText);
+    if (!time.isValid())
+        time = otherLocaleTime(timeText);
     // With only the date readable and now at 14:30, the result is the stored date at 14:30: half
     // stored, half current.
     if (!date.isValid())
@@ -97,6 +151,8 @@
     doc.WriteString(id, kFontName, note.FontName);
     doc.WriteString(id, kURL, note.URL);
     doc.WriteString(id, kAssociatedFile, note.AssociatedFile);
+    // Always in the current locale's patterns: a moment that was read from another locale's texts
+    // is stored in these from now on.
     doc.WriteString(id, kCreatedDate, DateToText(note.Created.date()));
     doc.WriteString(id, kModifiedDate, DateToText(note.Modified.date()));
     doc.WriteString(id, kCreatedTime, TimeToText(note.Created.time()));
@@ -188,6 +244,8 @@
     note.FontName = doc.ReadString(id, kFontName, d.FontName);
     note.URL = doc.ReadString(id, kURL, d.URL);
     note.AssociatedFile = doc.ReadString(id, kAssociatedFile, QString());
+    // d.Now stands in for a date or time that is missing, or that neither the current locale's
+    // patterns nor the other locales' forms above can read.
     note.Created = readMoment(doc, id, kCreatedDate, kCreatedTime, d.Now);
     note.Modified = readMoment(doc, id, kModifiedDate, kModifiedTime, d.Now);
     note.Comment = doc.ReadString(id, kComment, QString());
